Timer ids run through the full unsigned 32-bit range, but sp_set_timeout and sp_set_atimer hand them out as int. On a box that stays up long enough, ids turn negative. Callers that test for an id of 0 or more then take a pending timer for none and do not cancel it, and one id even equals -2, the out-of-memory result. Once the numbering starts over, a new timer can also get the id of one still pending. Ids of both timer kinds should stay non-negative and be unique among the pending timers of their kind.

Both setters take an id by post-incrementing a uint32_t: sp_timeout_count for relative timers and sp_atimer_count for absolute ones. Nothing limits either counter, so it runs up to 4294967295 and then wraps to 0. The public functions return int, and sp_timer.h says the result is the timer's id, or -2 when memory runs out. The upper half of the counter's range therefore reaches callers as negative numbers, where only error results belong.

The callers depend on the sign. The clock widget deletes its timer only when timer_id >= 0, and the text field does the same with current_timeoutid. Once an id is negative, those guards skip the deletion, so the old timer stays pending and its handler still runs when it falls due. The clock sets timers with a polling delay, so it probably uses up ids for as long as it is on screen. It takes a very long uptime to get there, but a box that is never restarted is exactly the kind of machine that can.

Concrete values make this clear. With sp_timeout_count at 2147483647, the present code gives that id, which is still a valid int. The next timer gets 2147483648, which the caller receives as -2147483648. Much later the id 4294967294 arrives as -2, so a successfully set timer looks like a failed allocation. With the new code, the timer after 2147483647 gets id 0, or id 1 if a timer with id 0 is still pending.

The simplest remedy would be to mask off the top bit or to reset the counter at INT32_MAX. That cures the sign but leaves the second fault, and even makes it come round sooner, because the numbering now starts over after 2147483648 ids instead of 4294967296. An absolute timer can be set for a date far ahead and still be pending when its number comes up again. Two pending timers would then share an id, and a deletion by that id could remove the wrong one. So I want both things: a range that ends at INT32_MAX, and a check that the number is free.

I put this into one template, take_id, which gets the list and a pointer to the next id to try. It takes the candidate, moves the stored value on by one or back to 0 after kMaxTimerId, and repeats while id_in_use finds the candidate in the list. A template suits the file, since the two record types are separate structs with the same id and next members. The counters become sp_next_timeout_id and sp_next_atimer_id, because after the first restart they no longer count anything. They stay separate, so each kind keeps its own numbering.

The alternative of changing the id fields and the deletion functions to int would touch more code without gaining anything. With every stored id at or below INT32_MAX, the conversion to int keeps its value. A negative argument to a deletion, converted to uint32_t, is above that limit and so cannot equal the id of any timer. The header's contract also stays as it is written.

The price is a walk over the pending timers each time one is set. I accept that, because the lists are probably short: a handful of widgets with one timer each. The loop could only run forever if all 2147483648 ids were pending at once, and memory runs out long before that. The id is still taken after the allocation check, so a failed allocation returns -2 without using up a number, as it does today. Until the range is used up, the sequence is also the same as now: 0, 1, 2 and so on for each kind.

A test can pin down the ordinary side cheaply: successive ids are non-negative and distinct, the two kinds number independently, and deleting one id leaves the other timers to fire. Reaching the restart through the public functions would take more than two billion calls, which is too slow for a unit test. The counters are private to the file, and I don't want a test hook in the interface for this. That part has to be checked by reading, which is one more reason to keep take_id small.

@@ -36,8 +36,12 @@
 
 sp_timeout* sp_timeout_list = nullptr;
 sp_atimer* sp_atimer_list = nullptr;
-uint32_t sp_timeout_count = 0;
-uint32_t sp_atimer_count = 0;
+// Ids are handed out as int, where a negative value means an error, so they
+// run from 0 to kMaxTimerId and then start again from 0.
+constexpr uint32_t kMaxTimerId = INT32_MAX;
+// The id to try first for the next timer of each kind.
+uint32_t sp_next_timeout_id = 0;
+uint32_t sp_next_atimer_id = 0;
 // Counts the checks begun. A timer fires only in a check begun after it was
 // set, so a handler that sets a timer (delay 0 or less) never keeps the
 // check it runs in from ending.
@@ -85,6 +89,29 @@
   return false;
 }
 
+// True when a pending timer of the list has this id.
+template <typename T>
+bool id_in_use(const T* list, uint32_t id) {
+  for (const T* t = list; t != nullptr; t = t->next) {
+    if (t->id == id) return true;
+  }
+  return false;
+}
+
+// The id for a new timer of a list: the next one in turn that no pending
+// timer of the list has. After a restart from 0 a timer set long ago may
+// still hold its id; that id is passed over. `next` moves on past the id
+// taken.
+template <typename T>
+uint32_t take_id(const T* list, uint32_t* next) {
+  uint32_t id;
+  do {
+    id = *next;
+    *next = id < kMaxTimerId ? id + 1 : 0;
+  } while (id_in_use(list, id));
+  return id;
+}
+
 }  // namespace
 
 int sp_set_timeout(int delay_us, sp_handler handler, uintptr_t data) {
@@ -94,7 +121,7 @@
     return -2;
   }
   if (delay_us < 0) delay_us = 0;  // a timer cannot be due before it was set
-  t->id = sp_timeout_count++;
+  t->id = take_id(sp_timeout_list, &sp_next_timeout_id);
   t->delay = delay_us;
   t->handler = handler;
   t->data = data;
@@ -126,7 +153,7 @@
     pk::error_line("Not enough memory space for atimer!\n");
     return -2;
   }
-  t->id = sp_atimer_count++;
+  t->id = take_id(sp_atimer_list, &sp_next_atimer_id);
   t->handler = handler;
   t->data = data;
   t->set_time = boxclock::now();
